An empty nickname or an empty browser location counts as a real value today. If a phone's stored nickname is the empty string, `Prefs::nickname` returns that empty string and `Prefs::nicknames` lists it. A stored location with no parts comes back from `Prefs::browserLocation` as a remembered place, although it does not even name a storage.

Please make both read as if nothing were stored for that phone. Saving an empty nickname or location should remove the phone's entry. An empty value that is already stored must not cost other phones their nicknames or locations.

The per-phone getters treat "there is an entry" as "there is a value". `browserLocation` and `nickname` both check only whether the dictionary returned an entry, and then wrap whatever it converts to in an optional. `nicknames` pushes every entry's text without looking at it. Neither setter looks at the content either: `setBrowserLocation` stores any vector it is given, and `setNickname` removes the entry only when the optional itself is empty.

Take a stored nickname of `""` for `SER1`. Under the present lines, `nickname("SER1")` gives an engaged optional holding an empty `QString`, so a caller that falls back to another name when there is no nickname never gets to do so. `nicknames()` returns a list with an empty string in it. The notice presenter loops over that list, and an empty string is an awkward thing to hand to code that probably searches or measures text. With the new lines, the first call gives `std::nullopt` and the list leaves the entry out, while a neighbouring `"Work phone"` is still returned.

The location case has the same shape. A stored `[]` converts to an empty vector, and `browserLocation` returns it as an engaged optional. A location is the storage's display name followed by folder names, so a vector without elements names no place at all. The code that opens windows asks for the remembered location, and it should hear that there is none. After the change `[]` gives `std::nullopt`, and `["SD card"]` still gives a vector with that one string.

The tempting fix is to make the entry tests `isText` and `isTextList` refuse empty values. That would be wrong here, because both dictionaries are built with `PhoneKeyedSetting::Reading::wholeOrNothing`. Under that reading, one entry that fails its test makes the whole dictionary unreadable, and the next save keeps only the phone being saved. A single stored `""` would then wipe out every other phone's nickname. Switching to the entry-by-entry reading would avoid that, but it would also change how entries of a wrong type are handled, which is a separate decision. So the tests stay as they are, and the emptiness check goes after an entry has been read.

Three getters need the same conversion followed by the same check, so I put both in one small template, `nonEmpty`, next to the dictionaries. It converts the entry to the requested type and compares the result with a default-constructed value. That works for the vector in the obvious way, and it works for text because Qt treats a null `QString` and an empty one as equal. I do not ask the JSON value itself, since `json::empty()` reports false for any string, including `""`. The conversion still depends on the dictionary's test having passed the entry, so the comment about throwing moves to the helper.

The setters need to agree with the getters; otherwise an empty value would be stored only to be ignored on every read. `setEntry` already takes an empty optional to mean removal, so an empty location and an empty nickname can both be passed on that way. For example, `setNickname(QString(""), "SER2")` stores `""` today and will remove the entry for `SER2`. Passing `std::nullopt` keeps removing it, and a non-empty nickname is stored as the same JSON string as before.

I keep the rule to strictly empty values. A nickname made of spaces is still text that someone entered, and trimming it belongs with whatever accepts the input. Empty entries already in the settings file need no migration: the getters skip them, and the next save for that phone replaces or removes them.

Tests should store a dictionary holding `""` for one phone and a real nickname for another, then check that the first reads as `std::nullopt`, that the second is intact, and that `nicknames()` lists just the real one. The same pair is worth having for locations with `[]`. For the setters, a test should save a value, save an empty one over it, and check that the stored dictionary no longer has that phone's key, because checking through the getter alone would not show whether the entry was removed.

@@ -47,6 +47,17 @@
                                          PhoneKeyedSetting::Reading::wholeOrNothing);
 const PhoneKeyedSetting phoneNicknames(phoneNicknamesKey, isText, PhoneKeyedSetting::Reading::wholeOrNothing);
 
+// The entry as a Value, or nothing when it is empty. The dictionaries' tests let empty entries
+// pass, since refusing one would make every other phone's entry unreadable as well; they are
+// dropped here instead, each for its own phone alone.
+template <class Value> std::optional<Value> nonEmpty(const json &entry) {
+    // The conversion throws on an entry of another type, so it relies on the dictionary's test
+    // having passed the entry.
+    Value value = entry.get<Value>();
+    // A null QString equals an empty one, so the comparison serves text and lists alike.
+    return value == Value() ? std::nullopt : std::optional(std::move(value));
+}
+
 } // namespace
 
 std::filesystem::path Prefs::downloadFolderURL() {
@@ -76,30 +87,34 @@
 
 std::optional<std::vector<QString>> Prefs::browserLocation(const QString &historyKey) {
     const std::optional<json> location = browserLocations.entry(historyKey);
-    // The conversion throws on anything but an array of strings, so it relies on isTextList having
-    // passed the entry.
-    return location ? std::optional(location->get<std::vector<QString>>()) : std::nullopt;
+    return location ? nonEmpty<std::vector<QString>>(*location) : std::nullopt;
 }
 
 void Prefs::setBrowserLocation(const std::vector<QString> &location, const QString &historyKey) {
-    browserLocations.setEntry(historyKey, json(location));
+    // A location starts with its storage's name, so an empty one names no place to return to and
+    // removes the entry.
+    browserLocations.setEntry(historyKey, location.empty() ? std::nullopt : std::optional<json>(location));
 }
 
 std::optional<QString> Prefs::nickname(const QString &historyKey) {
     const std::optional<json> nickname = phoneNicknames.entry(historyKey);
-    return nickname ? std::optional(nickname->get<QString>()) : std::nullopt;
+    return nickname ? nonEmpty<QString>(*nickname) : std::nullopt;
 }
 
 std::vector<QString> Prefs::nicknames() {
     std::vector<QString> names;
-    for (const auto &[historyKey, name] : phoneNicknames.entries())
-        names.push_back(name.get<QString>());
+    for (const auto &[historyKey, name] : phoneNicknames.entries()) {
+        if (std::optional<QString> given = nonEmpty<QString>(name))
+            names.push_back(*std::move(given));
+    }
     return names;
 }
 
 void Prefs::setNickname(const std::optional<QString> &nickname, const QString &historyKey) {
-    // An empty optional is handed on as it is, which is how the entry gets removed.
-    phoneNicknames.setEntry(historyKey, nickname ? std::optional<json>(*nickname) : std::nullopt);
+    // No nickname and an empty one are both handed on as an empty optional, which is how the entry
+    // gets removed.
+    const bool given = nickname && !nickname->isEmpty();
+    phoneNicknames.setEntry(historyKey, given ? std::optional<json>(*nickname) : std::nullopt);
 }
 
 } // namespace corvane
